The pass-in-bands stop test says that a view draws its next pass whole after a stopped one, but it only checks the value that the pass returns. A pass that returned true while its bands had drawn few lines or none would go unnoticed. The test should verify that each band of that next pass really draws everything it should, so that a stop cannot silently damage later passes.

The end of this test clears `stop`, draws again on the same view and expects `draw(0, whole)` to be true. The comment there claims that the pass is drawn whole, yet the `whole` bands are filled and never looked at. The only evidence is the boolean from `draw_planned`, which is the very statement under test. The view keeps state between passes, namely its entity index and the streams of the further bands, so a stop that left one of these half-made is exactly the fault that could lose lines while the pass still returns true.

`StoppingBand` already counts every `line_to` in `lines_`, but the count is private and serves only to set the stop. A read-only accessor is enough to make it usable. `lines_after_stop` cannot serve here, because `stop` is false throughout the second pass and that counter stays at 0 however much is drawn.

The question is what to compare the count with. A fixed number of lines per band would tie the test to how the renderer clips lines at band borders. Instead I draw the same pass on a second `DrawingView` over the same folder, with the same `index_use`, the same client size and the same number of bands, and expect equal counts band by band. That view has never been stopped, so it is the natural reference. It needs its own plan, because planning is what opens its store, so the `draw` lambda has to take the view and the plan as arguments. The reference runs after `stop` is cleared and its bands get a `stop_at` of 0, which the incremented count never equals, so nothing stops it.

Equality alone would still hold if both views drew nothing. I therefore also expect each whole band to draw more than `kMostAfterStop` lines. This supports the earlier check too: the limit on `lines_after_stop` only means something if a band that ignored the stop could exceed it. It relies on the test drawing giving every band more lines than that limit. This is probably so, since the lines are meant to be spread over the drawing's height, but the margin should be checked for the case with the most bands.

Take a case with two bands and a `stop_at` of 1000, and suppose the second pass returned true after drawing 0 lines in one band. At present the test passes, because true is all it asks for. With the new checks, 0 differs from the reference count and is not above `kMostAfterStop`, so both expectations fail and name the band. If the band instead drew its full share, its count equals the reference and both hold. The cases with a `stop_at` of 0, where the stop is set before the pass begins, go through the same comparison. The existing expectations on the stopped pass stay as they are.

@@ -25,6 +25,8 @@
 public:
     StoppingBand(std::atomic<bool>& stop, long stop_at) : stop_(stop), stop_at_(stop_at) {}
     long lines_after_stop = 0;
+    // Every line drawn, before the stop and after it.
+    long lines() const { return lines_; }
 
     int width() const override { return kWidth; }
     int height() const override { return kHeight; }
@@ -89,21 +91,34 @@
         const std::optional<PassPlan> plan = view.plan_pass(kWidth, kHeight);
         ASSERT_TRUE(plan);
         std::atomic<bool> stop{c.stop_at == 0};
-        // Draws the plan on bands that set the stop at their `stop_at`th line.
-        auto draw = [&](long stop_at, std::vector<std::unique_ptr<StoppingBand>>& bands) {
+        // Draws a view's plan on bands that set the stop at their `stop_at`th
+        // line.
+        auto draw = [&](DrawingView& drawn, const PassPlan& drawn_plan, long stop_at,
+                        std::vector<std::unique_ptr<StoppingBand>>& bands) {
             std::vector<Surface*> surfaces;
             for (int k = 0; k < c.bands; ++k) {
                 bands.push_back(std::make_unique<StoppingBand>(stop, stop_at));
                 surfaces.push_back(bands.back().get());
             }
-            return view.draw_planned(surfaces, *plan, &stop);
+            return drawn.draw_planned(surfaces, drawn_plan, &stop);
         };
-        std::vector<std::unique_ptr<StoppingBand>> stopped, whole;
-        EXPECT_FALSE(draw(c.stop_at, stopped));
+        std::vector<std::unique_ptr<StoppingBand>> stopped, whole, expected;
+        EXPECT_FALSE(draw(view, *plan, c.stop_at, stopped));
         for (const auto& band : stopped) EXPECT_LE(band->lines_after_stop, kMostAfterStop);
-        // The same view draws the next pass whole.
+        // The same view draws the next pass whole: each band draws as many
+        // lines as for a view that was never stopped, and more than a stopped
+        // band may still draw.
         stop.store(false);
-        EXPECT_TRUE(draw(0, whole));
+        EXPECT_TRUE(draw(view, *plan, 0, whole));
+        DrawingView fresh(folder.path(), messages);
+        fresh.index_use = c.index_use;
+        const std::optional<PassPlan> fresh_plan = fresh.plan_pass(kWidth, kHeight);
+        ASSERT_TRUE(fresh_plan);
+        EXPECT_TRUE(draw(fresh, *fresh_plan, 0, expected));
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(whole[k]->lines(), expected[k]->lines()) << "band " << k;
+            EXPECT_GT(whole[k]->lines(), kMostAfterStop) << "band " << k;
+        }
     }
 }
 
